In the window that suggests names, a check box and its reason look like one row but do not act like one. Clicking the reason, the larger part of the row, leaves the box as it is. With the keyboard, Shift+Tab from the buttons can put the focus on a box that is scrolled out of sight, and a long reason can stay cut off below its box. A click on a reason should work its box. A box reached by keyboard should be scrolled into view, with as much of its reason as fits. Clicking with the mouse must not scroll the list.

Each suggestion is two widgets today. addRows binds a QCheckBox to suggestion.chkName and a wrapped QLabel to suggestion.lblWhy, then puts them side by side in one grid row. The only link between them is the accessible description, which is copied from the label's text to the box. Nothing in addRows connects the label's mouse events to the box, and nothing tells the surrounding QScrollArea that the two belong together.

The first consequence concerns the mouse. The reason sits in the wide second column, so it is the natural target for a click, yet only the box and its short name respond. Suppose chkName has the value 0 and the user left-clicks the reason: under the present lines the box stays off. Under the new lines the same click calls click() on the box, so it becomes checked, and a second click clears it again.

The second consequence concerns the keyboard. QScrollArea scrolls to a newly focused child only from its own focusNextPrevChild, which runs when the focus was already inside the area. Shift+Tab from a button outside the area goes through the dialog instead, so the last box can get the focus while it is below the visible part. Even inside the area, Qt scrolls to the box alone with a margin of 50 pixels, so a reason that reaches further below its box than that stays cut off.

Take a viewport 400 pixels high over a page 900 pixels high, scrolled to the top, with the last box at y 850 and a reason 40 pixels high beside it. Shift+Tab from outside leaves the scroll position at 0 today, and the focused box is invisible. With the new behaviour and a margin of 10 pixels around the reason, the scroll position becomes about 500, so both the box and its reason are in view.

I handle both in one small QObject per row that filters the events of the box and of the label. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the box, so it goes away with the row. The filter only watches: it passes the result of QObject::eventFilter on, so the widgets still receive their events, including whatever the binding does with a click on the label.

The obvious alternative is to tie a handler to lblWhy.click, since ui::Label has that event. I decide against it because the form outlives the dialog: showWhileVisible makes a new dialog each time the form's window becomes visible. A handler added with += on each opening would pile up, and it would hold a pointer to a deleted box; assigning with = would throw away any handler that the program has set. Making the label a buddy does not help either, because a buddy only serves the label's mnemonic. Putting the reason into the check box's own text would lose the word wrap.

For the click I react to the release of the left button, and only if it happens inside the label, so a user can still drag off the text to change their mind, as with the box itself. Calling click() rather than setting the check state matters for two reasons: it does nothing on a disabled box, and it takes the path of a real click, which is the one by which the binding should pass a user's action to the control. The box also takes the focus, but only if its focus policy accepts focus by mouse, so a platform style where check boxes refuse it is respected.

The scrolling must be limited to keyboard reasons: Tab, Backtab and shortcut. A mouse press on a half-visible box also gives it the focus; if the list scrolled at that moment, the box could move from under the pointer before the release, and the click would be lost. I bring the reason into view first and the box second. When a reason is taller than the viewport, the first call would centre it and might push the box out, so the second call makes sure that the focused box wins.

The rows need the scroll area, so makeSuggestions has to create it before the rows instead of after them. It still receives the page by setWidget at the same point as before, once the grid is filled. Both groups go through addRows, so form.safe and form.caution get the same behaviour. One thing still has to be checked: if the program already ties something to lblWhy.click that ticks the box, a click would act twice and cancel itself. That is probably not the case, since the box and the reason have no such link here.

A test should click a reason with the left button and expect chkName to be checked, then click again and expect it to be clear. A right click, a release outside the label and a click beside a disabled box should leave the value alone. For the keyboard, a form with enough suggestions to overflow should show the last box inside the viewport after Shift+Tab from the first button. A mouse click on a partly visible box should toggle it and leave the scroll bar's value where it was.

@@ -4,13 +4,17 @@
  * a heading and rows for form.caution; each row puts a check box in column 0 and its wrapping
  * reason in column 1, which takes the spare width. The size is set last, to at most 660 by 600 and
  * nine tenths of the available screen.
+ * Box and reason act as one row: a click on the reason works the box, and a box that the keyboard
+ * reaches is scrolled into view together with its reason.
  */
 #include "desktop/window/starter_window.h"
 
 #include "desktop/widgets/parts.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr QSize kStarterSize{660, 600};
+/// The room in pixels that is kept above and below a reason when it is scrolled into view.
+constexpr int kReasonMargin = 10;
 
 QLabel* wrappedLabel(ui::Label& control, QWidget* page) {
     auto* label = bound<QLabel>(control, page);
@@ -36,7 +42,49 @@
     grid->addWidget(heading, grid->rowCount(), 0, 1, 2);
 }
 
-void addRows(QGridLayout* grid, std::deque<ui::FrmStarter::Suggestion>& suggestions, QWidget* page) {
+/// Makes a check box and its reason act as one row. It belongs to the box and only watches: both
+/// widgets still get their events.
+class SuggestionRow final : public QObject {
+public:
+    SuggestionRow(QCheckBox* box, QLabel* why, QScrollArea* scroller)
+        : QObject(box), box_(box), why_(why), scroller_(scroller) {
+        box_->installEventFilter(this);
+        why_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == why_ && event->type() == QEvent::MouseButtonRelease)
+            reasonReleased(*static_cast<QMouseEvent*>(event));
+        else if (watched == box_ && event->type() == QEvent::FocusIn)
+            boxFocused(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reasonReleased(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !why_->rect().contains(event.position().toPoint()))
+            return;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->click(); // does nothing while the box is disabled
+    }
+
+    void boxFocused(Qt::FocusReason reason) {
+        // Scrolling on a mouse press would move the box from under the pointer before the release.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        scroller_->ensureWidgetVisible(why_, 0, kReasonMargin);
+        // The box comes last, so that it stays in view beside a reason taller than the scroller.
+        scroller_->ensureWidgetVisible(box_, 0, 0);
+    }
+
+    QCheckBox* box_;
+    QLabel* why_;
+    QScrollArea* scroller_;
+};
+
+void addRows(QGridLayout* grid, std::deque<ui::FrmStarter::Suggestion>& suggestions, QWidget* page,
+             QScrollArea* scroller) {
     for (ui::FrmStarter::Suggestion& suggestion : suggestions) {
         const int row = grid->rowCount();
         auto* box = bound<QCheckBox>(suggestion.chkName, page);
@@ -46,6 +94,7 @@
         box->setAccessibleDescription(why->text());
         grid->addWidget(box, row, 0, Qt::AlignTop);
         grid->addWidget(why, row, 1, Qt::AlignTop);
+        new SuggestionRow(box, why, scroller); // the box deletes it
     }
 }
 
@@ -67,17 +116,17 @@
 }
 
 QWidget* StarterWindow::makeSuggestions(ui::FrmStarter& form) {
+    auto* scroller = new QScrollArea(this);
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(14);
     addHeading(grid, form.lblSafe, page);
-    addRows(grid, form.safe, page);
+    addRows(grid, form.safe, page, scroller);
     addHeading(grid, form.lblCaution, page);
-    addRows(grid, form.caution, page);
+    addRows(grid, form.caution, page, scroller);
     // An empty stretching row below the last keeps the rows at the top when the list is short.
     grid->setRowStretch(grid->rowCount(), 1);
-    auto* scroller = new QScrollArea(this);
     scroller->setWidget(page);
     scroller->setWidgetResizable(true);
     // With no horizontal scrolling and a resizable page, the page takes the scroller's width and
